The helper that reports in which order the two settings stores are written relies on inotify, but it takes every inotify problem for silence. If the descriptor or a watch cannot be set up, if reading stops on an error, if the event queue overflows, or if a watched folder disappears, the test only sees a shorter order. It then fails with a misleading comparison, or passes although a write was missed. Such a problem should fail the test and say what went wrong, and a missing folder should be covered by a case of its own.

`StoreWrites` turns inotify events into a text such as "user, machine", and the test compares that text. The comparison is only worth something if the text contains every write that happened. At present the class never establishes that. It uses the results of `inotify_init1` and `inotify_add_watch` as they come, and it treats any end of the read loop in `take()` as an empty queue.

The set-up is the simplest case. `inotify_init1` returns -1 when the user has too many inotify instances or the process has too many open files, which can happen on a busy build machine. `m_events` is then -1, both watches fail too, and the first `read` returns -1 with `EBADF`. The loop body never runs, so `take()` returns an empty string. The test would report that "user, machine" was expected and nothing was found, which sends the reader to the settings code instead of to the inotify limit.

The read loop has the same weakness later in the run. Its condition is `count > 0`, and the comment above it already admits that both -1 and 0 end it. On a non-blocking descriptor the only good ending is -1 with `EAGAIN`. Any other ending means that the queue was not drained, and the order collected so far may be incomplete.

The third gap is worse, because it can hide a real mistake. When the kernel queue is full, further events are dropped and one `IN_Q_OVERFLOW` event is queued in their place. Likewise, when a watched folder is deleted, its watch ends with an `IN_IGNORED` event. The kernel delivers both whether or not they were asked for, and neither carries a file name, so they probably pass through `nameOf` as if they were unrelated files. Suppose the program writes user, machine, user, and the last write falls to an overflow. Today `take()` returns "user, machine", and an expectation of exactly that text passes. With the check on `event.mask`, the returned text is the same, but the test fails and says that the queue overflowed.

I want the reports to come from inside `StoreWrites`, as non-fatal expectations. `watch()` already does this for the folder with `EXPECT_TRUE(QDir().mkpath(folder))`, so it fits the class. The alternative is to put an error marker into the string that `take()` returns. That would not help in the hook on the `KEY=|Settings|` command, which calls `take()` and discards the result, whereas an expectation inside `take()` fails there as well. Fatal assertions are not possible in these functions anyway, because they return values and a constructor cannot use them either.

The reason for a failure is in `errno`, and it has to be read before anything else can overwrite it. That rules out one check in the constructor body, since the two `watch()` calls run between the creation of the descriptor and that body. So I create the descriptor in a small static function, `openEvents()`, which checks its own result. In `watch()` I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the system call and the copy of `errno`. In `take()`, `count` has to outlive the loop, so it is declared in front of it.

For the end of the loop I require `count == -1` together with `EAGAIN`. If `read` returns 0, `errno` says nothing about it, so that case gets its own wording instead of a stale error text. I do not retry on other errors: a read that fails for another reason is not something this helper should paper over. In the normal case the last `read` gives -1 with `EAGAIN`, the new condition holds, and the returned order is what it is now.

The two event checks belong directly after the header is copied out with `memcpy`, before the name is looked at, because that is where the mask becomes available. For an ended watch the message names the store by comparing `event.wd` with `m_user`, so the reader knows which folder went away. For an overflow there is no useful watch descriptor, and the message just says that writes are missing.

In the ordering test I also want to stop right after the construction if the set-up has failed. Without that, the run would go on and every later comparison would add another wrong order to the output and bury the one message that matters. `ASSERT_FALSE(HasFailure())` does this with what the framework offers, and it has no effect when both watches are in place.

The folder case is the one that can be provoked cheaply and without depending on system limits. A new test makes its own `SettingsFolder`, removes the machine store's folder, and expects exactly one failure from `take()`. `StoreWrites` creates that folder itself and nothing has been written there, so a plain `rmdir` is enough. Under the present lines `take()` would return an empty string and complain about nothing. Under the new ones it fails with "the watch on the machine store ended". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this; it runs the statement in place, so it can use the local `writes`.

The same test should then write the user's store and expect "user". That pins two things: the loss is reported once and not again on every later call, and the other watch goes on working. I leave the overflow without a case, because filling the kernel queue depends on a system-wide setting and would make the test slow. The failing descriptor is left out for a similar reason, since exhausting the limit could disturb other tests that run at the same time.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/unit/server/DirectoryTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -16,8 +19,7 @@
     // Opens one inotify descriptor and adds one watch on the folder of each store. The descriptor
     // is non-blocking, so take() stops as soon as no events are left.
     explicit StoreWrites(const SettingsFolder &settings)
-        : m_events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_user(watch(settings, true)),
-          m_machine(watch(settings, false))
+        : m_events(openEvents()), m_user(watch(settings, true)), m_machine(watch(settings, false))
     {}
 
     // Closing the inotify descriptor also removes its watches.
@@ -28,21 +30,26 @@
     StoreWrites &operator=(const StoreWrites &) = delete;
 
     /// The stores that were written since the last call, one after the other; several writes of one in a row
-    /// count once.
+    /// count once. The test fails when a write may have been missed.
     std::string take()
     {
         std::string order;
         std::string last;
         std::array<char, 65536> bytes{};
         // Reads until read() returns -1, which a non-blocking descriptor does once the queue is
-        // empty, or 0.
-        for (ssize_t count = read(m_events, bytes.data(), bytes.size()); count > 0;
-             count = read(m_events, bytes.data(), bytes.size())) {
+        // empty, or 0. Which of them it was is checked behind the loop.
+        ssize_t count = read(m_events, bytes.data(), bytes.size());
+        for (; count > 0; count = read(m_events, bytes.data(), bytes.size())) {
             for (const char *at = bytes.data(); at < bytes.data() + count;) {
                 inotify_event event{};
                 // The event bytes may be unaligned in the buffer, so the header is copied out
                 // instead of being cast.
                 std::memcpy(&event, at, sizeof event);
+                // The kernel sends these two unasked: the first when the queue was full and events
+                // were dropped, the second when a watch ended, as it does with its folder.
+                EXPECT_EQ(event.mask & IN_Q_OVERFLOW, 0U) << "the event queue overflowed, writes are missing";
+                EXPECT_EQ(event.mask & IN_IGNORED, 0U)
+                    << "the watch on the " << (event.wd == m_user ? "user" : "machine") << " store ended";
                 // The name follows the fixed header and occupies event.len bytes padded with NULs,
                 // so strcmp stops at its end.
                 const std::string name = nameOf(event, at + sizeof event);
@@ -56,10 +63,25 @@
                 at += sizeof event + event.len;
             }
         }
+        // errno is left by the last read(). Only EAGAIN means that the queue is empty; after any
+        // other end there may be events that were not read.
+        const int error = errno;
+        EXPECT_TRUE(count == -1 && error == EAGAIN)
+            << "the events were not read to their end: "
+            << (count == 0 ? "read() returned 0" : std::strerror(error));
         return order;
     }
 
 private:
+    /// A new inotify descriptor; the test fails when there is none to be had.
+    [[nodiscard]] static int openEvents()
+    {
+        const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const int error = errno;
+        EXPECT_NE(events, -1) << "no inotify descriptor: " << std::strerror(error);
+        return events;
+    }
+
     [[nodiscard]] int watch(const SettingsFolder &settings, bool perUser) const
     {
         const QString store = settings.file(QStringLiteral("Company"), QStringLiteral("Software"), perUser);
@@ -69,8 +91,12 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         // IN_CREATE and IN_MOVED_TO catch a store replaced through a new or renamed file.
         // IN_CLOSE_WRITE catches one written in place.
-        return inotify_add_watch(m_events, QFile::encodeName(folder).constData(),
-                                 IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+        const QByteArray path = QFile::encodeName(folder);
+        const int descriptor =
+            inotify_add_watch(m_events, path.constData(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+        const int error = errno;
+        EXPECT_NE(descriptor, -1) << "no watch on " << path.constData() << ": " << std::strerror(error);
+        return descriptor;
     }
 
     /// Empty for the files that come and go beside a store.
@@ -95,6 +121,8 @@
 TEST_F(Directory, the_users_store_is_written_before_the_machines_but_for_the_help_topics)
 {
     StoreWrites writes(settings);
+    // Without both watches every order below would be wrong for a reason that is not the program's.
+    ASSERT_FALSE(HasFailure()) << "the stores are not watched";
     // Writes made before the directory's settings are fetched are discarded here, so the next
     // check sees only later writes.
     library.before("VR_PROC=|GetData| DIRECTORY=|dir| KEY=|Settings|", [&] { writes.take(); }); // the proxy
@@ -107,4 +135,19 @@
     EXPECT_EQ(writes.take(), "machine, user") << "the help topics";
 }
 
+TEST(StoreWrites, a_store_whose_folder_is_gone_is_reported_once_and_the_other_one_stays_watched)
+{
+    const SettingsFolder settings;
+    StoreWrites writes(settings);
+    const QString company = QStringLiteral("Company");
+    const QString software = QStringLiteral("Software");
+
+    // Nothing was written to the machine's store, so its folder is empty.
+    ASSERT_TRUE(QDir().rmdir(QFileInfo(settings.file(company, software, false)).path()));
+    EXPECT_NONFATAL_FAILURE(writes.take(), "the watch on the machine store ended");
+
+    SettingsFolder::write(settings.file(company, software, true), "[Settings]\n");
+    EXPECT_EQ(writes.take(), "user");
+}
+
 } // namespace
